The asset catalogue lists bare resource numbers, and the tests that look at particular sprites keep number lists or ranges of their own. Someone who files a new block can easily forget the block geometry test, and nothing notices. A failure that says only "resource 139" sends the reader off to look the number up. We want the catalogue to say what each asset is and what it is for. The block, marker and hero/demon hue tests should take their assets from it, and failures there and in the format, sprite and texture checks should name the asset. The catalogue's own rows need checking too. No existing check may get weaker.

The catalogue is supposed to be the one place that says what the game expects of its assets, but at present a row holds only an id, a format and a pixel size. The rows are written as numbers such as 112, 143 or 107, and the 24x24 sprites are a plain run of ids in a loop. A comment above that loop says that hero poses, markers, the hit effect, tiles, items and demons are in there, but not which number is which.

Because the rows carry no meaning, tests that need particular sprites have to know the numbers themselves. The block test loops over fourteen literal ids. It then decides which of them must be opaque in front with `id < 134 || id == 147 || id == 164`. That condition is correct today, since among the listed ids it selects 127 to 130, 147 and 164, but a reader can only confirm it by checking the numbers against `resource_ids.h`.

The real cost is silence. Suppose a maintainer files a new block as 167 and adds it to the 24x24 loop in the catalogue. It gets the format check and the transparent corner check, because both walk the whole catalogue. The block geometry test never looks at it, because 167 is not in that test's own list, and no failure tells anyone that the list is out of date. The marker test and the hue test have the same weakness, as they name their ids or compute them from `kDemon0` and a fixed count of three kinds.

The second cost is in the messages. `describe` returns "resource 139" for the first water frame, and several tests build the same text by hand. Whoever reads that failure must look the number up before knowing which picture to open.

I therefore give each row a name and a role, and write its id with the constants from `Torv::Res`. Fire, water and demon frames are numbered runs, and the header documents them as such (134 to 137, 139 to 142, and 152 + 4k + i), so loops build those rows and put the frame number in the name. The result has to be exactly the same set of ids, formats and sizes as before: seventeen rows from the first table and thirty-five sprites of 24x24.

The roles follow what the tests need to tell apart. Blocks need two: `SolidBlock` for the six that must be opaque across the front face, and `AnimatedBlock` for fire and water, which the front-face check leaves out today. A single block role plus a flag would also work, but the flag would mean nothing for every other row. Two roles keep the distinction where the block test reads it.

A small selection function, `withRole`, walks the catalogue and returns the entries whose role is in a given set. It keeps the catalogue's order, which is sorted by id. That order matters to the hue test, which has to cut the demons into groups of four frames.

One alternative is to leave the rows alone and only replace the literals in the tests with constants from `Torv::Res`. That would make the numbers readable, but each test would still own a separate list, so a new block could still be missed. Another is to infer the group from the pixel size, but hero poses, markers and blocks are all 24x24, so size cannot separate them.

For a concrete case, take id 147, the healing block. Under the present lines it is in the literal list, and `id == 147` makes it solid. Under the new lines its row has `Role::SolidBlock`, so it is selected and gets the same front-face check. Id 142, the last water frame, is in the list today, but the condition is false for it. It becomes an `AnimatedBlock`, so it still gets the outline check and still skips the front-face one. If either fails, the trace reads "resource 147 (healing block)" or "resource 142 (water block frame 3)".

The sound lengths belong in the rows for the same reason. They sit in a separate map inside the format test, keyed by id, and `soundSeconds.at` throws for any WAV that has no key there. I move the three ranges unchanged into the catalogue: 0.1 to 0.35 seconds for the hit, 0.3 to 0.7 for the pick-up and 0.4 to 0.8 for the cast. `checkWav` can keep receiving its two bounds as arguments, so nothing inside it needs to change.

The catalogue now carries more weight, so its rows need tests of their own. The manifest test collects the expected ids in a `std::set`, which means that an id entered twice disappears without a trace. One new test requires distinct ids and distinct names, a pixel size on images and nowhere else, and a length range on WAV files and nowhere else. A second one ties each role to a single format and size, and requires that every role it lists is in use.

Selecting by role brings one new danger: a row given the wrong role would quietly drop out of its check, and a loop over an empty selection passes. A third test therefore pins, as numbers, the ids that the solid blocks, animated blocks, markers, hero and demons must yield. This means that adding a sprite in one of those roles also requires extending that list. I accept this, because forgetting it now produces a failure, whereas forgetting a test's private list today produces nothing.

The hue test needs some care. It currently takes kinds 0 to 2 and four consecutive ids for each. I take all demons instead and require at least twelve frames and a multiple of four, then compare the hero with each group of four. For today's assets this gives the groups starting at 152, 156 and 160, the same as before, with the same 60 degree limit and the same hero agreement bound of 0.3. A fourth kind would be compared as well.

The remaining changes are small. The texture test skips the application icon by role instead of by id, which leaves out the same single entry. The desktop icon test builds an `Entry` by hand, so it has to supply a name and a role too. The manifest test keeps its comparison of the two sets and also names any catalogue asset that the script lacks. None of this asks anything new of the asset files, since the new tests look only at the catalogue, and every pixel, size and length limit keeps its value.

@@ -35,28 +35,85 @@
 
 enum class Format { Png, Wav, Ogg, Ttf, Glsl };
 
+// What an asset is for. Tests that look at one group of sprites pick it by role, so
+// they follow the catalogue instead of keeping lists of ids.
+enum class Role {
+    Shader,
+    Font,
+    Music,
+    Sound,
+    Card,
+    HealthBar,
+    AppIcon,
+    Icon,
+    Hero,
+    Demon,
+    Effect,
+    Marker,
+    Item,
+    SolidBlock,    // opaque across its front face
+    AnimatedBlock, // fire and water, whose faces may be translucent
+};
+
 struct Entry {
     Torv::ResourceId id;
+    std::string name; // what failure messages call it
+    Role role;
     Format format;
-    unsigned width = 0;  // images only
-    unsigned height = 0; // images only
+    unsigned width = 0;      // images only
+    unsigned height = 0;     // images only
+    double minSeconds = 0.0; // WAV sounds only
+    double maxSeconds = 0.0; // WAV sounds only
 };
 
 // Every asset the game asks for, with what the code that draws or plays it expects.
 std::vector<Entry> catalogue() {
+    namespace Res = Torv::Res;
     std::vector<Entry> entries = {
-        {112, Format::Glsl},          {113, Format::Glsl},          {114, Format::Ttf},
-        {116, Format::Png, 320, 200}, {124, Format::Png, 320, 200}, {125, Format::Png, 320, 200},
-        {120, Format::Wav},           {165, Format::Wav},           {166, Format::Wav},
-        {126, Format::Ogg},           {121, Format::Png, 80, 14},   {122, Format::Png, 80, 14},
-        {143, Format::Png, 16, 16},   {144, Format::Png, 16, 16},   {145, Format::Png, 16, 16},
-        {150, Format::Png, 16, 16},   {107, Format::Png, 256, 256},
-    };
-    // Hero poses, markers, hit effect, tiles, items and demons: all 24x24.
-    for (Torv::ResourceId id :
-         {117, 119, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142,
-          147, 148, 149, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164})
-        entries.push_back({id, Format::Png, 24, 24});
+        {Res::kVertexShader, "vertex shader", Role::Shader, Format::Glsl},
+        {Res::kFragmentShader, "fragment shader", Role::Shader, Format::Glsl},
+        {Res::kFont, "HUD font", Role::Font, Format::Ttf},
+        {Res::kMusic, "music", Role::Music, Format::Ogg},
+        // Sound lengths: a short hit, a brighter pick-up, a longer cast.
+        {Res::kHitSound, "hit sound", Role::Sound, Format::Wav, 0, 0, 0.1, 0.35},
+        {Res::kPickupSound, "pick-up sound", Role::Sound, Format::Wav, 0, 0, 0.3, 0.7},
+        {Res::kCastSound, "cast sound", Role::Sound, Format::Wav, 0, 0, 0.4, 0.8},
+        {Res::kTitleCard, "title card", Role::Card, Format::Png, 320, 200},
+        {Res::kDeathCard, "death card", Role::Card, Format::Png, 320, 200},
+        {Res::kVictoryCard, "victory card", Role::Card, Format::Png, 320, 200},
+        {Res::kHealthFrame, "health bar frame", Role::HealthBar, Format::Png, 80, 14},
+        {Res::kHealthFill, "health bar fill", Role::HealthBar, Format::Png, 80, 14},
+        {Res::kAppIcon, "application icon", Role::AppIcon, Format::Png, 256, 256},
+        {Res::kWaterIcon, "water icon", Role::Icon, Format::Png, 16, 16},
+        {Res::kFireIcon, "fire icon", Role::Icon, Format::Png, 16, 16},
+        {Res::kStoneIcon, "stone icon", Role::Icon, Format::Png, 16, 16},
+        {Res::kKeyIcon, "key icon", Role::Icon, Format::Png, 16, 16},
+        {Res::kHeroFront, "hero front", Role::Hero, Format::Png, 24, 24},
+        {Res::kHeroBack, "hero back", Role::Hero, Format::Png, 24, 24},
+        {Res::kHeroLeft, "hero left", Role::Hero, Format::Png, 24, 24},
+        {Res::kHeroRight, "hero right", Role::Hero, Format::Png, 24, 24},
+        {Res::kHitEffect, "hit effect", Role::Effect, Format::Png, 24, 24},
+        {Res::kValidMarker, "valid marker", Role::Marker, Format::Png, 24, 24},
+        {Res::kInvalidMarker, "invalid marker", Role::Marker, Format::Png, 24, 24},
+        {Res::kPotion, "potion", Role::Item, Format::Png, 24, 24},
+        {Res::kKey, "key", Role::Item, Format::Png, 24, 24},
+        {Res::kWhiteBlock, "white block", Role::SolidBlock, Format::Png, 24, 24},
+        {Res::kGroundBlock, "ground block", Role::SolidBlock, Format::Png, 24, 24},
+        {Res::kStoneBlock, "stone block", Role::SolidBlock, Format::Png, 24, 24},
+        {Res::kOrangeBlock, "orange block", Role::SolidBlock, Format::Png, 24, 24},
+        {Res::kHealingBlock, "healing block", Role::SolidBlock, Format::Png, 24, 24},
+        {Res::kExitBox, "exit box", Role::SolidBlock, Format::Png, 24, 24},
+    };
+    // Fire, water and each of the three demon kinds have four frames with consecutive ids.
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string suffix = " frame " + std::to_string(frame);
+        entries.push_back({Res::kFire0 + frame, "fire block" + suffix, Role::AnimatedBlock, Format::Png, 24, 24});
+        entries.push_back({Res::kWater0 + frame, "water block" + suffix, Role::AnimatedBlock, Format::Png, 24, 24});
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string name = "demon kind " + std::to_string(kind) + suffix;
+            entries.push_back({Res::kDemon0 + 4 * kind + frame, name, Role::Demon, Format::Png, 24, 24});
+        }
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return entries;
 }
@@ -106,8 +163,17 @@
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
 }
 
+// The catalogue's entries that have one of the given roles, in order of id.
+std::vector<Entry> withRole(const std::set<Role>& roles) {
+    std::vector<Entry> picked;
+    for (const Entry& e : catalogue())
+        if (roles.count(e.role) != 0)
+            picked.push_back(e);
+    return picked;
+}
+
 std::string describe(const Entry& e) {
-    return "resource " + std::to_string(e.id);
+    return "resource " + std::to_string(e.id) + " (" + e.name + ")";
 }
 
 // --- Format checks, each adding failures through gtest -------------------------------
@@ -297,14 +363,92 @@
     ASSERT_FALSE(sourceDir().empty()) << "OSTRAVEL_SOURCE_DIR is not set";
     const auto listed = manifest();
     std::set<Torv::ResourceId> expected;
-    for (const Entry& e : catalogue())
+    for (const Entry& e : catalogue()) {
         expected.insert(e.id);
+        EXPECT_EQ(listed.count(e.id), 1u) << describe(e) << " is missing from the resource script";
+    }
     std::set<Torv::ResourceId> got;
     for (const auto& item : listed)
         got.insert(item.first);
     EXPECT_EQ(got, expected);
     for (Torv::ResourceId unused : {115, 118, 123, 146})
         EXPECT_EQ(listed.count(unused), 0u) << unused;
+}
+
+TEST(Catalogue, EntriesAreDistinctAndSayWhatTheirFormatNeeds) {
+    // The other tests trust these rows. A repeated id would vanish in a set of ids, and
+    // an image without a size or a sound without a length range could not be checked.
+    std::set<Torv::ResourceId> ids;
+    std::set<std::string> names;
+    for (const Entry& e : catalogue()) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_TRUE(ids.insert(e.id).second) << "id used twice";
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_TRUE(names.insert(e.name).second) << "name used twice";
+        const bool image = e.format == Format::Png;
+        EXPECT_EQ(e.width > 0, image) << "width " << e.width;
+        EXPECT_EQ(e.height > 0, image) << "height " << e.height;
+        const bool sound = e.format == Format::Wav;
+        EXPECT_EQ(e.minSeconds > 0.0, sound) << "shortest length " << e.minSeconds;
+        EXPECT_EQ(e.maxSeconds > e.minSeconds, sound) << "longest length " << e.maxSeconds;
+    }
+}
+
+TEST(Catalogue, EveryRoleHasOneFormatAndPixelSize) {
+    struct Shape {
+        Format format;
+        unsigned width;
+        unsigned height;
+    };
+    const std::map<Role, Shape> shapes = {
+        {Role::Shader, {Format::Glsl, 0, 0}},
+        {Role::Font, {Format::Ttf, 0, 0}},
+        {Role::Music, {Format::Ogg, 0, 0}},
+        {Role::Sound, {Format::Wav, 0, 0}},
+        {Role::Card, {Format::Png, 320, 200}},
+        {Role::HealthBar, {Format::Png, 80, 14}},
+        {Role::AppIcon, {Format::Png, 256, 256}},
+        {Role::Icon, {Format::Png, 16, 16}},
+        {Role::Hero, {Format::Png, 24, 24}},
+        {Role::Demon, {Format::Png, 24, 24}},
+        {Role::Effect, {Format::Png, 24, 24}},
+        {Role::Marker, {Format::Png, 24, 24}},
+        {Role::Item, {Format::Png, 24, 24}},
+        {Role::SolidBlock, {Format::Png, 24, 24}},
+        {Role::AnimatedBlock, {Format::Png, 24, 24}},
+    };
+    std::set<Role> seen;
+    for (const Entry& e : catalogue()) {
+        SCOPED_TRACE(describe(e));
+        const Shape& shape = shapes.at(e.role);
+        EXPECT_TRUE(e.format == shape.format) << "format does not fit the role";
+        EXPECT_EQ(e.width, shape.width);
+        EXPECT_EQ(e.height, shape.height);
+        seen.insert(e.role);
+    }
+    EXPECT_EQ(seen.size(), shapes.size()) << "a role has no asset";
+}
+
+TEST(Catalogue, SpriteRolesHoldTheIdsTheirChecksRelyOn) {
+    // A sprite filed under the wrong role would silently escape the checks of its own
+    // group, so the groups that have such checks are pinned here by number.
+    struct Case {
+        Role role;
+        std::vector<Torv::ResourceId> ids; // ascending, as withRole returns them
+    };
+    const std::vector<Case> cases = {
+        {Role::SolidBlock, {127, 128, 129, 130, 147, 164}},
+        {Role::AnimatedBlock, {134, 135, 136, 137, 139, 140, 141, 142}},
+        {Role::Marker, {138, 151}},
+        {Role::Hero, {117, 131, 132, 133}},
+        {Role::Demon, {152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Torv::ResourceId> got;
+        for (const Entry& e : withRole({c.role}))
+            got.push_back(e.id);
+        EXPECT_EQ(got, c.ids);
+    }
 }
 
 TEST(Catalogue, EveryListedFileIsEmbeddedByteForByte) {
@@ -318,19 +462,15 @@
 }
 
 TEST(Catalogue, EveryAssetHasItsFormatAndDecodes) {
-    // Sound lengths: a short hit, a brighter pick-up, a longer cast.
-    const std::map<Torv::ResourceId, std::pair<double, double>> soundSeconds = {{Torv::Res::kHitSound, {0.1, 0.35}},
-                                                                                {Torv::Res::kPickupSound, {0.3, 0.7}},
-                                                                                {Torv::Res::kCastSound, {0.4, 0.8}}};
     for (const Entry& e : catalogue()) {
         const std::string bytes = embedded(e.id);
-        ASSERT_FALSE(bytes.empty()) << "resource " << e.id << " is not embedded";
+        ASSERT_FALSE(bytes.empty()) << describe(e) << " is not embedded";
         switch (e.format) {
         case Format::Png:
             checkPng(e, bytes);
             break;
         case Format::Wav:
-            checkWav(e, bytes, soundSeconds.at(e.id).first, soundSeconds.at(e.id).second);
+            checkWav(e, bytes, e.minSeconds, e.maxSeconds);
             break;
         case Format::Ogg:
             checkOgg(e, bytes);
@@ -352,16 +492,16 @@
         if (e.format != Format::Png || e.width > 24)
             continue;
         const sf::Image image = decoded(e.id);
-        EXPECT_EQ(alphaAt(image, 0, 0), 0) << "resource " << e.id;
+        EXPECT_EQ(alphaAt(image, 0, 0), 0) << describe(e);
     }
 }
 
 TEST(Catalogue, BlocksCutAwayOppositeCornersAndFillTheirFaces) {
     // Stacked and neighbouring blocks only tile if each block covers exactly its top,
     // front and side faces: opaque there, transparent in the two cut corners.
-    for (Torv::ResourceId id : {127, 128, 129, 130, 134, 135, 136, 137, 139, 140, 141, 142, 147, 164}) {
-        SCOPED_TRACE("resource " + std::to_string(id));
-        const sf::Image image = decoded(id);
+    for (const Entry& e : withRole({Role::SolidBlock, Role::AnimatedBlock})) {
+        SCOPED_TRACE(describe(e));
+        const sf::Image image = decoded(e.id);
         ASSERT_EQ(image.getSize(), sf::Vector2u(24, 24));
         for (unsigned y = 0; y < 24; ++y) {
             for (unsigned x = 0; x < 24; ++x) {
@@ -374,7 +514,7 @@
             }
         }
         // The solid blocks are opaque across their front face.
-        if (id < 134 || id == 147 || id == 164) {
+        if (e.role == Role::SolidBlock) {
             for (unsigned y = 8; y < 24; ++y)
                 for (unsigned x = 0; x < 16; ++x)
                     EXPECT_EQ(alphaAt(image, x, y), 255) << "hole in the front face at " << x << "," << y;
@@ -383,18 +523,19 @@
 }
 
 TEST(Catalogue, MarkersStayInTheTopElevenRows) {
-    for (Torv::ResourceId id : {Torv::Res::kValidMarker, Torv::Res::kInvalidMarker}) {
-        const sf::Image image = decoded(id);
+    for (const Entry& e : withRole({Role::Marker})) {
+        SCOPED_TRACE(describe(e));
+        const sf::Image image = decoded(e.id);
         ASSERT_EQ(image.getSize(), sf::Vector2u(24, 24));
         unsigned drawn = 0;
         for (unsigned y = 0; y < 24; ++y)
             for (unsigned x = 0; x < 24; ++x) {
                 if (y >= 11)
-                    EXPECT_EQ(alphaAt(image, x, y), 0) << "resource " << id << " at " << x << "," << y;
+                    EXPECT_EQ(alphaAt(image, x, y), 0) << "drawn below the top rows at " << x << "," << y;
                 else if (alphaAt(image, x, y) > 0)
                     ++drawn;
             }
-        EXPECT_GT(drawn, 30u) << "resource " << id << " draws no outline";
+        EXPECT_GT(drawn, 30u) << "the marker draws no outline";
     }
 }
 
@@ -452,10 +593,10 @@
         GTEST_SKIP() << "needs an X display for the OpenGL context";
     Torv::TextureStore textures;
     for (const Entry& e : catalogue()) {
-        if (e.format != Format::Png || e.id == Torv::Res::kAppIcon)
+        if (e.format != Format::Png || e.role == Role::AppIcon)
             continue;
         const sf::Texture& texture = textures.getTexture(e.id);
-        EXPECT_EQ(texture.getSize(), sf::Vector2u(e.width, e.height)) << "resource " << e.id;
+        EXPECT_EQ(texture.getSize(), sf::Vector2u(e.width, e.height)) << describe(e);
     }
     const std::string bytes = embedded(Torv::Res::kFont);
     sf::Font font;
@@ -474,7 +615,7 @@
     ASSERT_FALSE(sourceDir().empty()) << "OSTRAVEL_SOURCE_DIR is not set";
     for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const Entry icon{Torv::Res::kAppIcon, Format::Png, size, size};
+        const Entry icon{Torv::Res::kAppIcon, "desktop icon", Role::AppIcon, Format::Png, size, size};
         const std::string bytes =
             readFile(sourceDir() + "/assets/icons/hicolor/" + folder + "/apps/io.github.ostravel.Ostravel.png");
         ASSERT_FALSE(bytes.empty()) << folder;
@@ -514,20 +655,23 @@
 TEST(Catalogue, HeroWearsAHueNoDemonKindShares) {
     // Demons crowd round the hero: whatever the kind, the player must tell him apart
     // at a glance, so his colours keep well away from each kind's on the colour wheel.
-    const auto sprites = [](std::vector<Torv::ResourceId> ids) {
+    const auto sprites = [](const std::vector<Entry>& entries) {
         std::vector<sf::Image> images;
-        for (Torv::ResourceId id : ids) {
-            images.push_back(decoded(id));
-            EXPECT_EQ(images.back().getSize(), sf::Vector2u(24, 24)) << "resource " << id;
+        for (const Entry& e : entries) {
+            images.push_back(decoded(e.id));
+            EXPECT_EQ(images.back().getSize(), sf::Vector2u(24, 24)) << describe(e);
         }
         return images;
     };
-    const DominantHue heroHue = dominantHue(
-        sprites({Torv::Res::kHeroFront, Torv::Res::kHeroBack, Torv::Res::kHeroLeft, Torv::Res::kHeroRight}));
+    const DominantHue heroHue = dominantHue(sprites(withRole({Role::Hero})));
     EXPECT_GT(heroHue.agreement, 0.3) << "the hero has no colour of his own";
-    for (int kind = 0; kind < 3; ++kind) {
-        const Torv::ResourceId first = Torv::Res::kDemon0 + 4 * kind;
-        const DominantHue demonHue = dominantHue(sprites({first, first + 1, first + 2, first + 3}));
+    // In order of id the demons come as four frames of kind 0, four of kind 1 and so on.
+    const std::vector<Entry> demons = withRole({Role::Demon});
+    ASSERT_TRUE(demons.size() >= 12 && demons.size() % 4 == 0) << demons.size() << " demon frames";
+    const int kinds = int(demons.size() / 4);
+    for (int kind = 0; kind < kinds; ++kind) {
+        const auto first = demons.begin() + 4 * kind;
+        const DominantHue demonHue = dominantHue(sprites(std::vector<Entry>(first, first + 4)));
         EXPECT_GE(hueDistance(heroHue.degrees, demonHue.degrees), 60.0)
             << "demon kind " << kind << " at " << demonHue.degrees << " degrees, the hero at " << heroHue.degrees;
     }
